Make failures in the tests of the rand()-based generators easier to diagnose. When a check fails inside the long loops over rand15, RVuniform or the selector-zero Lfsr, the output gives neither the draw that failed nor the input behind it. The RVprob checks do not say which entry was negative or, for n of zero or less, which n caused a write. Raw values depend on the C library, so a failure on another platform is hard to reproduce from the log alone. Failure output should identify the draw, entry or n and the values involved. What is checked must stay as strict as today.

These tests walk through many draws of rand() and assert on each one, but most of the assertions carry no context. The rand15 loop runs over recorded raw values with a range-for, so no index exists at all, and a mismatch reports only the result and the shifted expectation. The Lfsr loop has the same shape and reports only a 0 against a 1. The cause is the same in both: the value that decides the expected result never reaches the message.

The missing context matters more here than it would with a fixed table of inputs. The sequence behind std::srand(77) belongs to the C library, so someone reading a log from another platform cannot look up the raw value. The position of the draw is useful too. A mismatch at the first draw suggests a wrong formula, while one that starts later may mean that the two passes no longer consume rand() in step.

For rand15, take a raw value of 65536 where the shift is 16. The expected result is 1. If rand15 shifted by only 15, it would return 2, and today's failure shows 2 against 1 and nothing about 65536 or 16. With the new lines the same failure also carries the draw number, raw 65536 and shift 16, which is enough to redo the arithmetic by hand. Three assertions need the same text, so I use one SCOPED_TRACE per iteration instead of repeating the message three times. The loop has 1000 iterations, so building that string each time should cost little.

The RVuniform loop runs 100000 times, so there I attach the text to the assertions themselves, where it is built only on failure. Its grid check already has a message, "a 15-bit grid value", but that reads as if the value were fine. Suppose RVuniform returned 0.25: the check compares 8191.5 with 8192 and fails, and the reader has to work back to 0.25. The new message gives the draw and the value, and says that it is not of the form (k + 0.5) / 32768. The two range checks only need the draw number, because the framework already prints u for them.

For Lfsr with selector zero I report the draw, the uniform value and its grid index, which is the floor of the value times 32768. The index separates two kinds of fault. The last grid value that gives 0 is 16383.5 / 32768, with index 16383, and the first that gives 1 has index 16384. A mismatch right beside that boundary points at the threshold, while one at a distant index points at draws out of step. I keep the comparison at 0.5 as it is and only read the value through an index.

In the RVprob test the vector is filled with -1 so that an unwritten entry fails the sign check, yet the failure names neither the entry nor n. The new message gives both, and adds a remark when the entry still equals -1.0. I word it as still holding the fill value instead of claiming that it is negative, because a NaN would also fail EXPECT_GE and would not be negative. The sum check gets a label next to its n for the same reason: a bare number in a log explains little.

The check for n of zero or less has a different weakness. It calls RVprob with 0 and then with -3 on one vector and looks at the entry once, so a write by either call gives the same failure. Checking after each call would not be enough on a shared vector, since a write for 0 would then also fail the check for -3. I therefore give each n its own fresh vector and name n in the message. RVprob is declared to do nothing for n <= 0, so both checks should hold as before.

No new test is needed, because the only thing that changes is what a failure prints, and every condition keeps its bound and tolerance. The seeds and the number of rand() calls in each pass also have to stay put, since an extra draw would shift all the values after it. The messages use only values already computed, so they draw nothing. A good way to confirm the texts is to break one expectation locally at a time and read the output.

@@ -147,11 +147,14 @@
     std::srand(77);
     // With RAND_MAX = 2^31 - 1 the width is 31 and the shift 16, so a raw 65536 becomes 1.
     const int shift = RAND_MAX == 32767 ? 0 : std::bit_width(static_cast<unsigned>(RAND_MAX)) - 15;
-    for (int v : raw) {
+    // The raw values depend on the C library, so a failure has to show the one it came from.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i + 1 << ", raw " << raw[i] << ", shift " << shift);
         const int r = rand15();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
-        ASSERT_EQ(r, v >> shift);
+        ASSERT_EQ(r, raw[i] >> shift);
     }
 }
 
@@ -159,11 +162,12 @@
     std::srand(3);
     for (int i = 0; i < 100000; ++i) {
         const double u = RVuniform();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GT(u, 0.0) << "draw " << i + 1;
+        ASSERT_LT(u, 1.0) << "draw " << i + 1;
         // The values are (k + 0.5) / 32768 for k from 0 to 32767; the half step keeps both 0 and 1
         // out of reach.
-        ASSERT_EQ(u * 32768.0 - 0.5, std::floor(u * 32768.0)) << "a 15-bit grid value";
+        ASSERT_EQ(u * 32768.0 - 0.5, std::floor(u * 32768.0))
+            << "draw " << i + 1 << ": " << u << " is not (k + 0.5) / 32768 for a whole k";
     }
 }
 
@@ -191,8 +195,11 @@
         // Filled with -1 so that an entry left unwritten fails the sign check.
         std::vector<double> p(static_cast<std::size_t>(n), -1.0);
         RVprob(p, n);
-        for (double v : p) EXPECT_GE(v, 0.0);
-        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << n;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_GE(p[i], 0.0) << "entry " << i << " for n = " << n
+                                 << (p[i] == -1.0 ? " still holds the fill value" : "");
+        }
+        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << "sum for n = " << n;
     }
     // A single probability must be 1, and the entry beyond n stays as it was; n of zero or less
     // writes nothing.
@@ -200,10 +207,12 @@
     RVprob(one, 1);
     EXPECT_EQ(one[0], 1.0);
     EXPECT_EQ(one[1], -1.0);
-    std::vector<double> none{-1.0};
-    RVprob(none, 0);
-    RVprob(none, -3);
-    EXPECT_EQ(none[0], -1.0);
+    for (int n : {0, -3}) {
+        // A fresh vector for each n, so that a write for one is not blamed on the other.
+        std::vector<double> none{-1.0};
+        RVprob(none, n);
+        EXPECT_EQ(none[0], -1.0) << "written to for n = " << n;
+    }
 }
 
 // rs points at the fixture's own words, so a test that assigns seed or sel changes what the next
@@ -267,11 +276,14 @@
     for (int i = 0; i < 2000; ++i) u.push_back(RVuniform());
     std::srand(2024);
     int ones = 0;
-    for (double v : u) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
         const int b = Lfsr(rs);
         // Grid values miss 0.5 itself: the nearest are 16383.5 / 32768, giving 0, and 16384.5 /
-        // 32768, giving 1.
-        ASSERT_EQ(b, v >= 0.5 ? 1 : 0);
+        // 32768, giving 1. A failure at a grid index beside these points at the threshold, one far
+        // from them at draws out of step.
+        ASSERT_EQ(b, u[i] >= 0.5 ? 1 : 0)
+            << "draw " << i + 1 << ", uniform value " << u[i] << ", grid index "
+            << std::floor(u[i] * 32768.0);
         ones += b;
     }
     EXPECT_GT(ones, 0);
